The test trace is hard to extend, because its text is put together by hand in many places. The inverse notes, the collection steps and the link lines each concatenate their own "name(arguments)" text, and the code that registers an element's name for the trace exists twice. The note text is also built while the event log is off, and asking for lines with a prefix first collects the whole trace. I want the line format and the name registration defined once, with no wasted note or trace building. The resulting lines must stay exactly as they are, since the collection tests compare them literally.

The trace is what the collection tests read to check call order, so its text works as a small format of its own. Today that format has no definition. The two inverse functions build "inverseAdd(…)" and "inverseRemove(…)" by concatenation, and `TestWorld::trace()` does the same in a switch. The four collection cases there differ only in their first word, and the link and unlink cases repeat the same colon test on the detail. Adding a kind of event means copying a case and getting the punctuation right again.

There is a second cost in the inverse functions. They build the complete note before calling `note`, which then hands it to the event log. The log is off by default and `record` drops what it gets while it is off. The framework's own convention is that a detail which takes work to compute is built behind a test of `enabled()`. The present lines ignore that: they build two names and a handful of intermediate strings on each inverse call that has an end, even when no test is recording.

The prefix overload has a similar problem. It calls `trace()`, which renders and stores a line for each event that gives one, and then copies the matching lines into a second vector. The tests ask for prefixes such as "link" and "commit" quite naturally, so the filtered query should be the basic one and the full trace its special case. An empty prefix already matches each line, so that direction needs no new rule.

The names belong to the same subject. A line shows "p1" instead of a UUID only because the element's name was stored when it was created. `make` and `foreignPort` each contain that sequence: construct the implementation, wrap it in a handle, call `notifyCreated`, store the name. If a third factory leaves out the last step, the trace quietly prints UUID text for its elements, which is an unpleasant way to discover the omission.

I start with one function for the common form, `callText`, which takes a name and a list of arguments and writes "name(a,b)". It takes `std::string_view` arguments through an initializer list. The inverse notes pass temporaries, such as the result of `getNameNarrow()`, and these live until the end of the full expression that contains the call. The function has copied them into its own string by then, so nothing dangles.

For the events I prefer a table to a tidier switch. The facts that differ between kinds are a word and a shape, so a row of `kLineRules` holds the kind, the word and a `LineShape`. A new bracket-like kind then takes one row. A kind without a row gives no line, which is what the present `default` branch does, and the comment about trace positions not matching log positions moves to the table, because the table now decides it.

The link kinds keep their special treatment in `lineFor`. A colon in the detail marks an opposite link, and a detail without one is a container change. I considered deriving this from the first word of the detail, such as `inverseAddThis`, but that would tie the trace to particular words where the present rule relies on the separator alone. Keeping the colon test also guarantees that each event is classified as it is now. The test simply appears once, with its explanation beside it.

Take a link event for p1 with the detail "inverseAddThis:Block". The present switch finds the colon and concatenates "link:inverseAddThis:Block(p1)". In the new code the rule supplies the word "link", the label becomes "link:inverseAddThis:Block", the colon rules out a container change, and `callText` appends "(p1)". With the detail "b,Ports", the present code gives "container(p1,b,Ports)". The new code finds no colon and calls `callText` with "container" and the two arguments "p1" and "b,Ports", which yields the same text. The comma inside the detail needs no special care, because the detail is written as it stands.

An inverse call on p1 with block b under the property BlockView gives the note text "inverseAdd(p1,b,BlockView)" today, and it gives the same text through `inverseText`. The difference shows when the log is off: the present line still builds that string and then has it dropped, while the new line asks `keepsNotes` and goes straight on. A missing model also answers false there, so that case ends as before, without a note.

I keep `note` itself as it is, including its own check for a missing model. It is a declared member and the place where the `Note` kind is chosen, so the format helper should not replace it. Moving the test of `enabled()` into `note` alone would not help either, since its argument is already built when the function is entered. The test has to sit at the two call sites, and a small predicate keeps it short. The note must still come before the rest of each inverse function, because its position in the log is what the tests read.

For creation I use a function template, `createNamed`, that receives the model and the name map explicitly. `make` passes the world's own model and `foreignPort` passes `m_otherModel`. Giving `make` a model parameter would change a declared member, which is more than this work needs. The sequence inside stays the same: the handle takes hold of the implementation before `notifyCreated` runs, and the name is stored only after that call returns. If the announcement raises, the name map is therefore left untouched, as it is now.

In the prefix overload, the loop over the events now looks up the rule first and skips an event without one before its element name is looked up. It builds one line at a time, tests the prefix with the same backwards search from position 0, and moves the matching line into the result. With a prefix of "commit" and a log that holds two collection commits among other events, the present code stores all the lines and copies two of them. The new code stores only those two, in the same order. The plain `trace()` passes an empty string and gets each line.

Nothing changes for callers. The public functions keep their signatures, and the collection tests that compare complete lines or count the lines with a given prefix should get equal vectors. The notes reach the log in the same cases as before, because the log keeps them only while it is enabled. The extra includes cover `std::initializer_list` and `std::string_view`, which the format helper needs.

What a test should pin down is the literal text, and the existing comparisons on the trace probably cover most of it. The cases most worth checking are both forms of the link and unlink lines, a note for a null other element, which should still read "null", and an event kind without a rule, which should still leave no line. It would also be worth comparing `trace()` with `trace("")` once, since the first now depends on the second.

@@ -1,6 +1,8 @@
 // The test element classes, their metamodel and the readable event trace.
 #include "TestElements.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <boost/uuid/uuid_io.hpp>
 
 #include "metamodel/values/ValueBoxing.h"
@@ -59,6 +61,71 @@
   return *meta;
 }
 
+// --- trace text ------------------------------------------------------------------------------
+
+namespace {
+// A call as the trace writes it, "name(a,b)". The inverse notes and the lines for links and
+// collection steps all get this form here.
+std::string callText(std::string_view name, std::initializer_list<std::string_view> arguments) {
+  std::string text(name);
+  text += '(';
+  bool first = true;
+  for (std::string_view argument : arguments) {
+    if (!first) text += ',';
+    text += argument;
+    first = false;
+  }
+  text += ')';
+  return text;
+}
+
+// How the line of an event is put together. "label" is the word of the event's kind, a colon and
+// the event's detail; "who" is the name of the element concerned.
+enum class LineShape {
+  Step,    // "label(who)"
+  Link,    // "label(who)" for an opposite link, "container(who,detail)" for a container change
+  Unlink,  // "label(who)" for an opposite link, "uncontained(who)" for a container change
+  Plain,   // "label"
+};
+
+struct LineRule {
+  ModelEvent::Kind kind;
+  char const* word;
+  LineShape shape;
+};
+
+// The kinds of event that give a line. Other kinds give none, so positions in the trace need not
+// match positions in the log.
+constexpr LineRule kLineRules[] = {
+    {ModelEvent::Kind::CollectionBegin, "begin", LineShape::Step},
+    {ModelEvent::Kind::CollectionModifying, "modifying", LineShape::Step},
+    {ModelEvent::Kind::CollectionCommit, "commit", LineShape::Step},
+    {ModelEvent::Kind::CollectionRollback, "rollback", LineShape::Step},
+    {ModelEvent::Kind::Link, "link", LineShape::Link},
+    {ModelEvent::Kind::Unlink, "unlink", LineShape::Unlink},
+    {ModelEvent::Kind::Note, "note", LineShape::Plain},
+};
+
+// Null for a kind that gives no line.
+LineRule const* ruleFor(ModelEvent::Kind kind) {
+  for (auto const& rule : kLineRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+std::string lineFor(LineRule const& rule, ModelEvent const& event, std::string const& who) {
+  std::string const label = std::string(rule.word) + ":" + event.detail;
+  if (rule.shape == LineShape::Plain) return label;
+  // A colon separates the two kinds of link event: "inverseAddThis:Block" becomes
+  // "link:inverseAddThis:Block(p1)", while "b,Ports" is a container change and becomes
+  // "container(p1,b,Ports)".
+  bool const isContainerChange = event.detail.find(':') == std::string::npos;
+  if (isContainerChange && rule.shape == LineShape::Link) return callText("container", {who, event.detail});
+  if (isContainerChange && rule.shape == LineShape::Unlink) return callText("uncontained", {who});
+  return callText(label, {who});
+}
+}  // namespace
+
 // --- TestElementImpl -------------------------------------------------------------------------
 
 TestElementImpl::TestElementImpl(Model const& model, std::string name, meta::Class metaClass)
@@ -92,7 +159,8 @@
   return end ? end->value.get() : nullptr;
 }
 
-// An element without a model drops the note silently.
+// An element without a model drops the note silently, and so does a log that is off. Callers ask
+// keepsNotes first, so that they build no text that would be dropped.
 void TestElementImpl::note(std::string text) const {
   if (ModelImpl* model = getModelImpl()) model->getEventLog().record(ModelEvent::Kind::Note, {}, -1, std::move(text));
 }
@@ -104,6 +172,15 @@
   auto const* test = dynamic_cast<TestElementImpl const*>(element);
   return test ? test->name() : std::string(element ? "?" : "null");
 }
+
+// Whether a note recorded now would stay in the log of `model`, which may be null.
+bool keepsNotes(ModelImpl const* model) { return model != nullptr && model->getEventLog().enabled(); }
+
+// The note of an inverse call on the element named `self`: "inverseAdd(p1,b,BlockView)".
+std::string inverseText(char const* call, std::string const& self, ModelElement const& other,
+                        meta::Property const& property) {
+  return callText(call, {self, nameOfImpl(other.get()), property->getNameNarrow()});
+}
 }  // namespace
 
 // Collection ends take the base class path, just as properties without an end do.
@@ -119,7 +196,7 @@
 void TestElementImpl::inverseAdd(ModelElement const& other, meta::Property const& property) {
   End* end = findEnd(property);
   if (end == nullptr) return ModelElementImpl::inverseAdd(other, property);
-  note("inverseAdd(" + m_name + "," + nameOfImpl(other.get()) + "," + property->getNameNarrow() + ")");
+  if (keepsNotes(getModelImpl())) note(inverseText("inverseAdd", m_name, other, property));
   if (end->collection) {
     _basicAdd(end->collection, other);
     return;
@@ -131,7 +208,7 @@
 void TestElementImpl::inverseRemove(ModelElement const& other, meta::Property const& property) {
   End* end = findEnd(property);
   if (end == nullptr) return ModelElementImpl::inverseRemove(other, property);
-  note("inverseRemove(" + m_name + "," + nameOfImpl(other.get()) + "," + property->getNameNarrow() + ")");
+  if (keepsNotes(getModelImpl())) note(inverseText("inverseRemove", m_name, other, property));
   if (end->collection) {
     _basicRemove(end->collection, other);
     return;
@@ -152,19 +229,27 @@
 
 // --- TestWorld -------------------------------------------------------------------------------
 
-TestWorld::TestWorld() : model(Model::create()), meta(TestMeta::get()), m_otherModel(Model::create()) {}
-
-TestWorld::~TestWorld() = default;
-
-// The name is stored under the element's UUID, which is how nameOf later turns log entries back
-// into names.
+namespace {
+// Creates an element in `model` and enters its name in `names` under its UUID, which is how nameOf
+// later turns log entries back into names. A creation that raises enters nothing.
 template <class H>
-H TestWorld::make(std::string const& name, meta::Class const& metaClass) {
+H createNamed(Model const& model, std::string const& name, meta::Class const& metaClass,
+              std::map<boost::uuids::uuid, std::string>& names) {
   auto* impl = new typename H::Impl(model, name, metaClass);
   H handle(impl);
   impl->notifyCreated();
-  m_names[impl->getUuid()] = name;
+  names[impl->getUuid()] = name;
   return handle;
+}
+}  // namespace
+
+TestWorld::TestWorld() : model(Model::create()), meta(TestMeta::get()), m_otherModel(Model::create()) {}
+
+TestWorld::~TestWorld() = default;
+
+template <class H>
+H TestWorld::make(std::string const& name, meta::Class const& metaClass) {
+  return createNamed<H>(model, name, metaClass, m_names);
 }
 
 Block TestWorld::block(std::string const& name) { return make<Block>(name, meta.block); }
@@ -181,11 +266,7 @@
 // The port gets no ends, so inverse calls on it go to the base class and leave no note. Its name
 // is still registered here, so trace() can print it.
 Port TestWorld::foreignPort(std::string const& name) {
-  auto* impl = new PortImpl(m_otherModel, name, meta.port);
-  Port handle(impl);
-  impl->notifyCreated();
-  m_names[impl->getUuid()] = name;
-  return handle;
+  return createNamed<Port>(m_otherModel, name, meta.port, m_names);
 }
 
 // The id is a local copy, so setting otherModel leaves the target's own id alone. Only a foreign
@@ -215,56 +296,18 @@
   return it == m_names.end() ? boost::uuids::to_string(uuid) : it->second;
 }
 
-std::vector<std::string> TestWorld::trace() const {
-  using K = ModelEvent::Kind;
-  std::vector<std::string> lines;
-  for (ModelEvent const& e : model->getEventLog().events()) {
-    std::string const who = nameOf(e.element);
-    switch (e.kind) {
-      case K::CollectionBegin:
-        lines.push_back("begin:" + e.detail + "(" + who + ")");
-        break;
-      case K::CollectionModifying:
-        lines.push_back("modifying:" + e.detail + "(" + who + ")");
-        break;
-      case K::CollectionCommit:
-        lines.push_back("commit:" + e.detail + "(" + who + ")");
-        break;
-      case K::CollectionRollback:
-        lines.push_back("rollback:" + e.detail + "(" + who + ")");
-        break;
-      case K::Link:
-        // A colon separates the two kinds of link event: "inverseAddThis:Block" becomes
-        // "link:inverseAddThis:Block(p1)", while "b,Ports" is a container change and becomes
-        // "container(p1,b,Ports)".
-        if (e.detail.find(':') != std::string::npos)
-          lines.push_back("link:" + e.detail + "(" + who + ")");
-        else
-          lines.push_back("container(" + who + "," + e.detail + ")");
-        break;
-      case K::Unlink:
-        if (e.detail.find(':') != std::string::npos)
-          lines.push_back("unlink:" + e.detail + "(" + who + ")");
-        else
-          lines.push_back("uncontained(" + who + ")");
-        break;
-      case K::Note:
-        lines.push_back("note:" + e.detail);
-        break;
-      // Other kinds give no line, so positions in the trace need not match positions in the log.
-      default:
-        break;
-    }
-  }
-  return lines;
-}
+std::vector<std::string> TestWorld::trace() const { return trace(std::string()); }
 
 std::vector<std::string> TestWorld::trace(std::string const& prefix) const {
   std::vector<std::string> lines;
-  // Searching backwards from position 0 can only match at the start of the line. An empty prefix
-  // keeps every line.
-  for (auto const& line : trace())
-    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  for (ModelEvent const& event : model->getEventLog().events()) {
+    LineRule const* rule = ruleFor(event.kind);
+    if (rule == nullptr) continue;
+    std::string line = lineFor(*rule, event, nameOf(event.element));
+    // Searching backwards from position 0 can only match at the start of the line. An empty
+    // prefix keeps every line.
+    if (line.rfind(prefix, 0) == 0) lines.push_back(std::move(line));
+  }
   return lines;
 }
 
